The client reads its session values one byte at a time as Latin-1, yet prints the module's texts as UTF-8. On a UTF-8 terminal a user or company name such as "Peña" therefore reaches the load garbled, and characters outside the basic plane are printed as invalid UTF-8. Session values should be taken as UTF-8, including characters beyond the basic plane, and bytes that are not well-formed UTF-8 should keep their Latin-1 meaning. Printed text should always be valid UTF-8, with U+FFFD for an unpaired surrogate. ASCII behaviour must not change.

The client exists to drive the W entry points, which take and return UTF-16, so the conversion between the command line and UTF-16 is a central part of what it exercises. At present the two directions disagree. `wide` copies each byte of its argument into one `wchar16`, which is a Latin-1 reading, while `print16` writes UTF-8. Text that the client has printed itself cannot be passed back to it as an argument, unless it is pure ASCII.

A concrete case is the name "Peña" typed on a UTF-8 terminal, which arrives as the bytes 50 65 C3 B1 61. The present `wide` produces five units, 0050 0065 00C3 00B1 0061, so the module receives "PeÃ±a". A load that then fails on such a name says nothing about the W family, because the client has handed it the wrong text. With UTF-8 decoding the result is four units, 0050 0065 00F1 0061, which is the name that was typed.

The output side has a smaller hole. `print16` treats every unit as a whole character, and its last branch writes three bytes for anything from 0x800 up. For the pair D83D DE00, which is U+1F600, it writes ED A0 BD ED B8 80. Those are two separately encoded surrogates, which UTF-8 does not allow. The existing comment says that the basic plane is enough for the module's messages, and that is probably true of its fixed texts. Once session values can carry other characters, though, an error message might well quote one of them back.

I want to do the decoding by hand rather than call `setlocale` and `mbstowcs`. That route would make the result depend on the locale of the process, and a test run under the C locale could then reject the very names that matter. It would also produce `wchar_t`, which is 32 bits wide on Linux, so the split into surrogates would still be needed. A small decoder that works on bytes gives the same answer in every environment, and it matches `print16`, which already does its encoding by hand.

The decoder takes one sequence at a time and returns both the code point and the number of bytes it used. The lead byte fixes the length, the initial bits and the smallest value that needs that length. Each following byte must be a continuation byte. The zero terminator is not one, so a sequence cut short at the end of the argument stops there and nothing is read past the end of the string.

Malformed input needs a decision, because the comment on `wide` promises Latin-1 today. Rejecting it would break anyone who passes Latin-1 bytes on purpose, so a byte that begins no well-formed sequence is taken alone with its Latin-1 value. "Peña" in Latin-1 is 50 65 F1 61. F1 looks like the lead of a four-byte sequence, but 61 is not a continuation byte, so F1 becomes 00F1 exactly as it does now. The one real loss is Latin-1 text that happens to form valid UTF-8, such as "Ã±", which will now be read as "ñ". That ambiguity is unavoidable, and UTF-8 is by far the likelier meaning.

Well-formed has to be checked strictly. Overlong forms, values above 0x10FFFF and encoded surrogates all fall back to the single-byte reading. The overlong form matters most here: without the check, C0 80 would decode to zero and silently end the UTF-16 string in the middle of a value. With it, those two bytes become 00C0 and 0080, as they do today.

The allocation in `wide` can keep its size of one unit per byte plus the terminator. Sequences of one, two or three bytes give one unit, a four-byte sequence gives two, and a malformed byte gives one, so there are never more units than bytes. The write position does have to be counted separately from the read position, and the terminator goes after the last unit written rather than at the byte length.

In `print16` a high surrogate followed by a low one is joined into one code point, and a new four-byte branch writes it, so D83D DE00 comes out as F0 9F 98 80. Looking at the next unit is safe, because the current unit is not the terminator and so at least the terminator follows it. A surrogate without its partner is printed as U+FFFD, the usual replacement character, because there is no valid UTF-8 for it. Skipping it would hide that the module returned damaged text, which a test client should show.

Decoding and printing both need to recognise surrogates, so two small predicates shared by them are clearer than the same ranges written out in each place. The comments on `wide` and `print16` and the opening comment of the file also have to state the new rule, since the present ones describe Latin-1 input and output limited to the basic plane. The labels, the order of the steps and the exit status have no reason to move, so a script that matches the output for ASCII values should see the same text.

A test should pin down the conversion with a non-ASCII user or company, and check that the module receives the name with one unit per basic-plane character. The other cases worth covering are a character such as U+1F600 in both directions, a lone F1 byte, the overlong pair C0 80, a sequence truncated at the end of an argument, and an unpaired surrogate on output. Plain ASCII values should be covered as well, because each byte below 0x80 must still become the one unit with the same value.

@@ -3,7 +3,9 @@
  * resizes, unloads and closes the library, printing what each step answered:
  *   czetlina-wclient MODULE PROTOCOL SERVER USER PASSWORD COMPANY
  * Exit status: 0 when every step ran (a load that answered 0 is printed with its reason), 2 for a
- * missing library or entry point. */
+ * missing library or entry point.
+ * The session values are read as UTF-8 whatever the locale, and the module's texts are printed as
+ * UTF-8. A byte of an argument that belongs to no well-formed sequence keeps its Latin-1 meaning. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,27 +20,86 @@
 typedef int32_t (*LastErrorW)(wchar16*, int32_t);
 typedef void (*TextW)(const wchar16**);
 
-/* ASCII (and Latin-1) text as zero-terminated UTF-16; the caller frees it. */
+/* The two halves of a UTF-16 pair, which stands for one character beyond the basic plane. */
+static int isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+static int isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/* Decodes the UTF-8 sequence at the start of text into *code and returns its length in bytes. A byte
+ * that starts no well-formed sequence is taken alone, as its Latin-1 character. */
+static size_t decode8(const char* text, uint32_t* code) {
+    const unsigned char* s = (const unsigned char*)text;
+    size_t length = 1;
+    uint32_t value = s[0];
+    uint32_t least = 0; /* the smallest value that needs this length */
+    if (s[0] >= 0xC0 && s[0] < 0xE0) {
+        length = 2;
+        value = s[0] & 0x1F;
+        least = 0x80;
+    } else if (s[0] >= 0xE0 && s[0] < 0xF0) {
+        length = 3;
+        value = s[0] & 0x0F;
+        least = 0x800;
+    } else if (s[0] >= 0xF0 && s[0] < 0xF8) {
+        length = 4;
+        value = s[0] & 0x07;
+        least = 0x10000;
+    }
+    *code = s[0];
+    for (size_t i = 1; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80) /* also stops at the terminator */
+            return 1;
+        value = (value << 6) | (s[i] & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value))
+        return 1;
+    *code = value;
+    return length;
+}
+
+/* UTF-8 text as zero-terminated UTF-16; the caller frees it. */
 static wchar16* wide(const char* text) {
-    size_t n = strlen(text);
-    wchar16* out = malloc((n + 1) * sizeof(wchar16));
-    for (size_t i = 0; i < n; ++i)
-        out[i] = (unsigned char)text[i];
+    /* No sequence gives more units than it has bytes. */
+    wchar16* out = malloc((strlen(text) + 1) * sizeof(wchar16));
+    size_t n = 0;
+    while (*text) {
+        uint32_t code;
+        text += decode8(text, &code);
+        if (code >= 0x10000) {
+            out[n++] = (wchar16)(0xD800 + ((code - 0x10000) >> 10));
+            out[n++] = (wchar16)(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            out[n++] = (wchar16)code;
+        }
+    }
     out[n] = 0;
     return out;
 }
 
-/* Prints UTF-16 text as UTF-8 (the basic plane is enough for the module's messages). */
+/* Prints UTF-16 text as UTF-8; a surrogate without its partner is printed as U+FFFD. */
 static void print16(const char* label, const wchar16* text) {
     printf("%s", label);
     for (; text && *text; ++text) {
-        unsigned c = *text;
+        uint32_t c = *text;
+        if (isHighSurrogate(c) && isLowSurrogate(text[1])) {
+            ++text;
+            c = 0x10000 + ((c - 0xD800) << 10) + (*text - 0xDC00u);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
         if (c < 0x80)
             putchar((int)c);
         else if (c < 0x800)
             printf("%c%c", 0xC0 | (c >> 6), 0x80 | (c & 0x3F));
+        else if (c < 0x10000)
+            printf("%c%c%c", 0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
         else
-            printf("%c%c%c", 0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
+            printf("%c%c%c%c", 0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F),
+                   0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
     }
     putchar('\n');
 }
